When a compressed payload's stream breaks in the middle of an entry's data, the listing still includes that entry with its full size, as if it had been read. `PayloadListing` documents `entries` as every record read whole before a fault, so today a damaged payload appears to hold one more good entry than was actually decoded. After a stream fault, the listing should keep only records whose data was decoded completely. The fault texts, the listing of a sound payload, and what is listed when a record is refused or a visitor stops the walk should stay as they are.

`PayloadListing` promises that `entries` holds every record read whole before a fault. The compressed walk does not keep that promise when the stream itself is at fault. `Begin` pushes the entry as soon as the parser reports the record's size and name, which is before the parser has handed out any of its data. If the decoder then fails partway through that data, `ListCompressed` stores `streamFault` in `c.listing.fault` and returns, and nothing looks at the last entry again.

For a stored payload the same early push would be harmless, because the bytes are already in memory and a record whose data fits is a record that can be read. Here the parser can only check that the data fits the decoded length the header claims. Whether those bytes ever arrive depends on the stream, so a record that has begun and a record that has been read are two different things.

Take a payload whose first record is `a.txt` with 10 bytes and whose second is `big.bin` with 5000000 bytes. The first record's size field is at offset 0 and its data at 10, and the second record begins at 20 with its data at 32. Suppose the decoder hands out the first 2 MiB and then reports a fault. Under the present lines `entries` has two elements, and the second claims 5000000 bytes at offset 32 although less than half of them were decoded. Under the new lines `entries` has one element, `a.txt`, and the fault is the same stream fault as before.

The obvious alternative is to hold the entry back and push it only on `PARSE_ENTRY_END`. I decide against that for two reasons. `Begin` passes `m_listing.entries.back()` to the visitor, so the entry would need a second home until its end. A visitor that stops halfway would also leave a shorter list than it does today, and the extract command passes a visitor, so it may depend on the current list. Removing the last entry only when the stream fails leaves both of these alone.

To know whether the last entry is complete, I count its bytes. `Begin` sets `m_dataLeft` to the record's `dataSize`, and a small `Data` method subtracts each chunk before handing it to the visitor. A nonzero `m_dataLeft` therefore means that the last listed entry has been cut short. A flag cleared on `PARSE_ENTRY_END` would nearly do the same job, but it would depend on the parser reporting the end before it asks for another piece. The count depends only on the bytes that were handed out, which is exactly what "read whole" means.

The count also settles the boundary cases. An empty entry sets `m_dataLeft` to 0 and is complete as soon as it begins, so a stream that breaks right after its name still lists it. An entry whose last byte arrived just before the fault stays listed too. If the stream fails before any record has begun, `m_dataLeft` still has its initial 0, so `pop_back` is never called on an empty vector. At most one entry can be incomplete, because records follow one another, so removing a single element is enough.

A wrong CRC should behave differently from a broken stream, and it does. Suppose both records of the example decode to their last byte and the end marker is reached, but the checksum does not match. `DecodeContainer` returns a fault, yet nothing was left to read, so both entries remain under the present lines and under the new ones. The fault already tells the caller that the contents are not to be trusted, and the record structure was nevertheless read in full.

The decision needs the walk's own state, so the end of the walk belongs in `RecordWalk` and not in `ListCompressed`. A `Finish` method takes the decoder's verdict and handles the three outcomes that the function handles now: a stream fault, a payload that ended without its end marker, and a complete list that goes through `ListFault`. Only the first of these removes an entry. In the second the stream decoded to its full size, so the entry count that `RecordPlace` uses for its message has to stay untouched.

With `Finish` in the class, the combination of `RecordPlace` and a reason would be written out three times inside it: for a refused name, for a parser error and for the missing end marker. I put it in one `Refuse` method that sets the fault and returns false, so that both callers inside the walk can return its result directly. The offsets and reasons passed to it are the ones used today, which keeps the messages identical.

`Finish` must not run when the walk stopped itself. In that case either the listing already carries the record's fault, or the visitor keeps its own reason and the listing's fault stays empty. Calling it there would overwrite the first and invent a fault for the second, so `ListCompressed` calls it only when `stopped` is false. `visitorStopped` is copied before that point, as it is now.

A test should build a container with a small entry followed by a large, poorly compressible one, cut the stream inside the second, and expect a nonempty fault with only the first entry listed. A second test should damage only the CRC in the header and expect both entries to remain. A third should have a visitor return false from `Data` and expect the entry it was receiving to be listed still. How the list command prints a faulty payload still has to be checked, but it probably just shows one row fewer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Feeds decoded pieces to the parser, lists the records and hands them to the visitor.
+// Feeds decoded pieces to the parser, lists the records and hands them to the visitor. Finish
+// then settles the listing: its fault, and whether the last record was read whole.
 class RecordWalk {
   public:
     RecordWalk(uint64_t length, PayloadListing* listing, EntryVisitor* visitor)
@@ -26,8 +27,7 @@
                     if (!Begin()) return false;
                     break;
                 case payload::PARSE_DATA:
-                    if (m_visitor && !m_visitor->Data(event.chunk, event.chunkSize))
-                        return Stopped();
+                    if (!Data(event)) return false;
                     break;
                 case payload::PARSE_ENTRY_END:
                     if (m_visitor && !m_visitor->End()) return Stopped();
@@ -37,10 +37,21 @@
                     m_listing.endOffset = m_parser.Offset();
                     return true;  // what follows the end marker is never read, but decoded
                 case payload::PARSE_ERROR:
-                    m_listing.fault = RecordPlace(m_listing, m_parser.Offset()) +
-                                      payload::DescribeWalkResult(event.fault);
-                    return false;
+                    return Refuse(m_parser.Offset(), payload::DescribeWalkResult(event.fault));
             }
+        }
+    }
+
+    // Settles the listing once the decoder is done, `streamFault` being its verdict ("" when the
+    // stream decoded whole). Not for a walk that stopped: the listing then stands as Feed left it.
+    void Finish(const std::string& streamFault) {
+        if (!streamFault.empty()) {
+            DropCutEntry();
+            m_listing.fault = streamFault;
+        } else if (!m_listing.reachedEnd) {
+            Refuse(m_listing.bytes, payload::DescribeWalkResult(payload::WALK_SIZE_PAST_END));
+        } else {
+            m_listing.fault = ListFault(m_listing);
         }
     }
 
@@ -50,12 +61,11 @@
     bool Begin() {
         const payload::EntryHeader& e = m_parser.Entry();
         std::string why = CheckEntryName(e.name);
-        if (!why.empty()) {
-            m_listing.fault = RecordPlace(m_listing, e.sizeOffset) + why;
-            return false;
-        }
+        if (!why.empty()) return Refuse(e.sizeOffset, why);
         uint64_t dataOffset = e.sizeOffset + payload::SIZE_FIELD_BYTES + e.nameLength + 1;
+        // Listed before its data is decoded: DropCutEntry takes it back if the stream breaks.
         m_listing.entries.push_back({e.name, e.dataSize, e.sizeOffset, dataOffset});
+        m_dataLeft = e.dataSize;
         return !m_visitor || m_visitor->Begin(m_listing.entries.back()) || Stopped();
     }
     bool Stopped() {
@@ -63,9 +73,28 @@
         return false;
     }
 
+    bool Data(const payload::ParseEvent& event) {
+        m_dataLeft -= event.chunkSize;
+        return !m_visitor || m_visitor->Data(event.chunk, event.chunkSize) || Stopped();
+    }
+
+    // Sets the fault of the record after those listed; false, for Feed to stop with.
+    bool Refuse(uint64_t offset, const std::string& why) {
+        m_listing.fault = RecordPlace(m_listing, offset) + why;
+        return false;
+    }
+
+    // Takes the last entry off the list if the stream broke inside its data.
+    void DropCutEntry() {
+        if (m_dataLeft == 0) return;
+        m_listing.entries.pop_back();
+        m_dataLeft = 0;
+    }
+
     payload::Parser m_parser;
     PayloadListing& m_listing;
     EntryVisitor* m_visitor;
+    uint32_t m_dataLeft = 0;  // bytes of the last listed entry not decoded yet
 };
 
 }  // namespace
@@ -84,14 +113,8 @@
         container, size, c.header, decoder,
         [&walk](const unsigned char* bytes, size_t n) { return walk.Feed(bytes, n); }, &stopped);
     c.visitorStopped = walk.visitorStopped;
-    if (stopped) return c;  // at a record's fault, or where the visitor stopped
-    c.listing.fault = streamFault;
-    if (!streamFault.empty()) return c;
-    if (!c.listing.reachedEnd)
-        c.listing.fault = RecordPlace(c.listing, c.listing.bytes) +
-                          payload::DescribeWalkResult(payload::WALK_SIZE_PAST_END);
-    else
-        c.listing.fault = ListFault(c.listing);
+    // Stopped at a record's fault, or where the visitor stopped: nothing is left to settle.
+    if (!stopped) walk.Finish(streamFault);
     return c;
 }
 
